A menu that the configuration marks as on demand should appear once one of its actions is wired through connectAction. Two cases fail today. When an action is listed in several on-demand menus, wiring it reveals only the last of them. When an action reaches an on-demand menu only through an alias, wiring it does not reveal that menu at all, although the alias itself is connected. Users then miss menus whose commands work. Wiring an action should reveal each titled on-demand menu that lists it or holds one of its aliases, whether the menus are built before or after the wiring.

The link between an action and its on-demand menu is one string, onDemandMenu, in the action's table entry. noteOnDemandMenus walks the entries of each on-demand menu and assigns the menu's title to that string for every known action it meets. connectAction later reads the string, puts it into wiredOnDemandMenus, and makes the menu visible if it is already in onDemandMenus.

The first fault is the plain assignment. The walk handles one menu after another, so a second on-demand menu that lists the same action overwrites the title left by the first. The present comment even says that such an action ends up with the title of the last menu. Nothing in connectAction can recover the lost title, so wiring that action never asks for the earlier menu.

The second fault is in buildAliases. An alias is appended to the aliases of its action and stored in aliasList together with its menu path, but the path is never compared with the on-demand menus. If the action itself is in no on-demand menu, onDemandMenu stays empty and connectAction skips the whole block. The aliases are probably connected there together with the action, so the alias would work if its menu could be opened.

Take a configuration with two on-demand menus, "Video" and then "Audio", that both list actionMute. Under the present lines the entry holds "Video" first and "Audio" afterwards, so connectAction records and shows "Audio" only. Under the new lines the entry holds both titles, and connectAction goes through "Video" and "Audio" in turn, recording each one and showing its menu if it exists.

For the alias case, take actionExport, which no on-demand menu lists, with an alias whose menu path is "Tools/Export", where "Tools" is on demand. Today the entry's string is empty and wiring reveals nothing. With the change, buildAliases sees that the first title of the path is an on-demand menu and notes "Tools". The sub-menu title "Export" is not needed, because visibility is decided for the top menu, just as noteOnDemandMenus gives nested actions the title of the top menu.

The natural type for this record would be a string list, but ActionEntry is declared in the private header, which the other sources of the shell share, and I want to keep this fix inside one source. So I store the titles in the existing string, one per line, and put the writing and splitting into two small helpers so that no other code handles the separator. A slash would be a poor separator, because a title may contain one. A line break has no sensible use in a menu title. The header's comment on that member still speaks of a single title and should become a plural when that header is next changed.

I also consider searching the kept menu configuration each time connectAction runs. That would need no list at all, but it would leave onDemandMenu and the pass that fills it without a purpose, and it would repeat a tree walk for every wiring. Recording the titles once while the configuration is loaded keeps the present division of work: loading collects, wiring reads.

An alias path can be empty or contain an empty part, such as "Tools//Export". As far as I know, the shell refuses to place an alias with such a path, so revealing "Tools" on its behalf would be wrong. Splitting the path at the slash gives an empty title in both cases, and one check for an empty title in the list excludes them. For "Tools//Export" the parts are "Tools", an empty string and "Export", so nothing is noted.

The check for an on-demand title stops at the first configured menu with that title and returns that menu's own setting. An alias path is probably resolved to the first menu of a matching title too, so an ordinary menu placed before an on-demand one of the same name is not mistaken for it. An alias in an ordinary menu therefore leaves the record alone. An empty menu title is not recorded, which matches the present behaviour of never revealing a menu without a title when it is the only one.

The order inside loadConfiguration matters now. buildAliases reads menusConfig, so the menus must have been kept before the aliases are built. That is already the order today, but nothing says that it is required, so I state it in a comment beside the call. When the configuration has no menus, menusConfig is null and the check simply answers false.

In connectAction the order of wiring and building stays irrelevant. Each title goes into wiredOnDemandMenus whether or not its menu exists, because createMenus consults that set, and each menu that already exists is shown at once. An action that is in one on-demand menu gives a list with one title and behaves as before. An action in none gives an empty list, so the loop does nothing. The signature and the return value of connectAction are untouched, so callers that wire actions by name are not affected.

Tests should load a configuration with two on-demand menus that share an action, and another in which an on-demand menu holds an action only through an alias. Both need checking with the wiring before createMenus and after it, looking at the visibility of each menu's action. A third on-demand menu whose actions stay unwired should remain hidden, so that the fix cannot pass by showing everything. An alias with the path "Tools//Export" should leave "Tools" hidden as well.

@@ -115,6 +115,24 @@
     return child && child != cObj::voidObject() && child->isValid() ? child : nullptr;
 }
 
+// ActionEntry::onDemandMenu holds one title per line, because an action can be in several on-demand
+// menus. Only this function and addTitle() know about the line breaks.
+QStringList splitTitles(const QString& titles)
+{
+    // Splitting an empty text would give a list with one empty title.
+    return titles.isEmpty() ? QStringList() : titles.split(QLatin1Char('\n'));
+}
+
+// Adds a title unless it is empty or noted already.
+void addTitle(QString& titles, const QString& title)
+{
+    if (title.isEmpty() || splitTitles(titles).contains(title))
+        return;
+    if (!titles.isEmpty())
+        titles += QLatin1Char('\n');
+    titles += title;
+}
+
 // Qt's code digit in front of a signature: 2 for a signal, 1 for a slot.
 QByteArray withCode(const char* text, char code)
 {
@@ -167,6 +185,20 @@
     return QIcon(spec);
 }
 
+// Whether the configured menu of that title is shown on demand. The first menu of the title decides,
+// since menu paths lead to that one too.
+bool isOnDemandMenu(const cObj* menus, const QString& title)
+{
+    if (!menus || !menus->isContainer())
+        return false;
+    for (unsigned int i = 0; i < menus->getNumEntries(); ++i) {
+        const cObj* spec = menus->getSubObject(i);
+        if (stringAt(spec, QStringLiteral("title")) == title)
+            return boolAt(spec, QStringLiteral("onDemand"), false);
+    }
+    return false;
+}
+
 bool isGuiApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -284,6 +316,8 @@
     }
     if (const cObj* bars = childAt(&config, QStringLiteral("toolbars")))
         toolbarsConfig.reset(bars->clone());
+    // The aliases come after the menus, because menusConfig tells whether the menu of an alias is
+    // shown on demand.
     buildAliases(childAt(&config, QStringLiteral("aliases")));
 }
 
@@ -364,7 +398,13 @@
         // The alias is noted twice: here so that connectAction() wires it with its action, and in
         // aliasList for its place in the menus and for its deletion.
         it->aliases.append(alias);
-        aliasList.push_back(AliasEntry{alias, stringAt(spec, QStringLiteral("menu"))});
+        const QString menuPath = stringAt(spec, QStringLiteral("menu"));
+        aliasList.push_back(AliasEntry{alias, menuPath});
+        // Wiring the action wires the alias too, so it has to show the on-demand menu the alias is
+        // in. A path with an empty part places the alias nowhere and therefore shows no menu.
+        const QStringList titles = menuPath.split(QLatin1Char('/'));
+        if (!titles.contains(QString()) && isOnDemandMenu(menusConfig.get(), titles.first()))
+            addTitle(it->onDemandMenu, titles.first());
     }
 }
 
@@ -395,10 +435,10 @@
                 }
                 QString name;
                 // The check comes before the [] operator, which would insert an entry with a null
-                // action for an unknown name. An action listed in several on-demand menus ends up
-                // with the title of the last.
+                // action for an unknown name. An action listed in several on-demand menus collects
+                // the titles of them all.
                 if (entry && entry->getValue(name) && actions.contains(name))
-                    actions[name].onDemandMenu = title;
+                    addTitle(actions[name].onDemandMenu, title);
             }
         }
     }
@@ -672,10 +712,12 @@
     // changed.
     if (checkable)
         action->setCheckable(true);
-    if (!entry.onDemandMenu.isEmpty()) {
+    // Every on-demand menu that holds the action or one of its aliases.
+    const QStringList titles = splitTitles(entry.onDemandMenu);
+    for (const QString& title : titles) {
         // Recorded even when the menu is not built yet, because createMenus() consults this set.
-        d->wiredOnDemandMenus.insert(entry.onDemandMenu);
-        if (QMenu* menu = d->onDemandMenus.value(entry.onDemandMenu))
+        d->wiredOnDemandMenus.insert(title);
+        if (QMenu* menu = d->onDemandMenus.value(title))
             menu->menuAction()->setVisible(true);
     }
     return true;
